The introduction test's second opening, ended by the window's own exit button, repeats the open-and-wait steps of whileOpen by hand and dereferences the window without a null check. It should share those steps and their checks, so a failed opening fails cleanly.

whileOpen schedules a zero-delay timer, clicks the opener, and inside the modal loop checks that the window is loaded, visible and modal before it calls look and then window->close(). Because that last call is fixed, a test that wants to end the window in another way cannot use the helper. The introduction test therefore writes its own QTimer::singleShot, its own closed flag and its own click on main.Command11, only so that it can press Command1. That copy is also weaker: it calls peek()->Command1 without checking the pointer, and it checks neither isVisible nor isModal.

I make the way of ending the window a third parameter of whileOpen, with close() as its default. Calls that pass only an opener and a look function keep compiling and still end with close(). Clicking Command1 inside look would need no new parameter, but whileOpen would then call close() on a window that has already been closed and may have been destroyed. It would also hide an exit button that does nothing, because the helper would close the window itself. With a separate end step, the helper does not touch the window after that step.

Take the second opening with main.Command11. If peek() returns nullptr while an event loop is running, the present lambda dereferences it and the test program probably crashes; with the helper, ASSERT_NE reports the failure and leaves the lambda. If the window opens normally, Command1 is clicked in both versions, but the helper first confirms that the window is visible and modal. If no event loop runs during the click, closed stays false today, and looked stays false in the helper, so EXPECT_TRUE fails either way.

The flag is still set before the window is ended, so EXPECT_TRUE(looked) takes over from EXPECT_TRUE(closed). The check that Frmravansanji is unloaded afterwards must survive too, so I have to confirm that whileOpen finishes with the same isLoaded check. An exit button that fails to close the window would still leave the click waiting in the modal loop, as it does now. The helper's comments have to mention the new end step.

@@ -51,11 +51,12 @@
         return window;
     }
     // Clicks a button that opens a modal window, looks at the window while it
-    // is open, then closes it.
+    // is open, then ends it: with close(), unless the test gives another way.
     template <class Window>
-    void whileOpen(QPushButton* opener, const std::function<void(Window&)>& look) {
+    void whileOpen(QPushButton* opener, const std::function<void(Window&)>& look,
+                   const std::function<void(Window&)>& end = [](Window& w) { w.close(); }) {
         // The zero-delay timer only fires once an event loop runs. The modal window's own loop
-        // runs while click() has not returned, so the lambda sees the window open, and close()
+        // runs while click() has not returned, so the lambda sees the window open, and end()
         // ends that loop and lets click() return. If the click opens no modal loop, looked is
         // still false when click() returns.
         bool looked = false;
@@ -66,7 +67,7 @@
             EXPECT_TRUE(window->isModal());
             look(*window);
             looked = true;
-            window->close();
+            end(*window);
         });
         opener->click();
         EXPECT_TRUE(looked);
@@ -113,16 +114,10 @@
     EXPECT_TRUE(main.Frame8->isVisible()) << "the introduction leaves the panels alone";
 
     // Its own exit button closes it too.
-    bool closed = false;
     // A second opening is ended through the window's own Command1 rather than close(), and the
     // window must again end up unloaded.
-    QTimer::singleShot(0, [&] {
-        pentarix::formSlot<Frmravansanji>().peek()->Command1->click();
-        closed = true;
-    });
-    main.Command11->click();
-    EXPECT_TRUE(closed);
-    EXPECT_FALSE(pentarix::isLoaded<Frmravansanji>());
+    whileOpen<Frmravansanji>(
+        main.Command11, [](Frmravansanji&) {}, [](Frmravansanji& w) { w.Command1->click(); });
 }
 
 TEST_F(InformationTest, BookletIsShownFromTheApplicationFolder) {
